Deleting a file from the simulated flash never gives its space back to the file store. Once the records reach the end of the flash, SaveFlashFile answers "Flash full" even if most of them are deleted, and the only cure the store offers is to erase the chip and lose the remaining files too. A save should succeed when the space held by deleted files is enough for it, provided the store's records lie inside the flash. The remaining files must keep their contents and order, though their flash addresses may change. A file that still doesn't fit gets "Flash full" and leaves the store unchanged.

SaveFlashFile takes its address straight from storeEnd, which is the first byte past the last record, deleted or not. If that address plus the record size passes flashSize, it returns "Flash full". DeleteFlashFile only overwrites the state byte, so a deleted record keeps its full length in the store, and the comment in storeEnd says outright that this space stays unused until the chip is erased. Someone who saves and deletes in turn therefore runs out of flash while holding hardly any files.

Take a flash of 4000h bytes, with the store starting at 1000h. A record is a 96-byte header plus the contents padded to 32 bytes, so a file of 4000 bytes takes 4096 bytes. Files A, B and C of that size lie at 1000h, 2000h and 3000h, and storeEnd gives 4000h. After B is deleted, storeEnd still gives 4000h. Saving a file D of 4000 bytes compares 5000h with 4000h and answers "Flash full", although B's 4096 bytes are exactly what D needs.

With the new lines, placeRecord first tries the same address as today. When that fails, it asks compactedEnd where the store would end if the valid records stood next to each other, which is 3000h here. Since 3000h plus 4096 is 4000h, D fits. compactStore then leaves A alone, moves C from 3000h to 2000h and erases 3000h up to 4000h, and D is written at 3000h. If D has 4001 bytes instead, its record takes 4128 bytes and would pass 4000h even after the move. The save then answers "Flash full", and C is still at 3000h.

The code suggests a smaller alternative, which is to write the new record into a deleted one that is large enough. I decide against it for two reasons. The remainder of the old slot would need a header of its own so that walks can step over it, and a remainder of 32 or 64 bytes is too short for one. It would also list a new file in the middle of older ones, and it wouldn't help when the free space is spread over several small deleted records. Moving the valid records together handles all of these with one rule and keeps flash order.

Compacting in DeleteFlashFile would be another place for it. That would rewrite the flash on every delete, even when space is plentiful, and the deleted state would hardly ever be seen in the flash data that the host can read. I prefer to leave deletion as it is and do the work only in a save that would otherwise fail. A save that fits behind the last record gets the same address as before.

The moves need some care about overlap. A valid record only ever moves towards the start of the store, and its new end is never past the start of the next valid record, so no record is overwritten before it is read. Its old and new ranges can still overlap each other, for example when a large record follows a small deleted one, so each record is read whole into a buffer before it is written. FlashFiles returns a vector, so the loop works from addresses collected before the first move.

The space behind the moved records has to be erased up to the old end. Otherwise stale headers would remain there, and a walk would take them for records once it reached the end of the new one. Erasing also restores FFh in the padding, which a save doesn't write itself. The range stops at the old end, so compaction touches nothing behind the store.

One case should not be compacted. The host can program the flash directly, so a header may carry a size that runs past the end of the flash. readFlash returns FFh throughout for such a range, and moving that record would replace it with erased bytes. In this case storeEnd lies beyond flashSize, so placeRecord gives up and the save answers "Flash full" as it does today. A record whose state byte is neither valid nor deleted is not among the files FlashFiles returns, so compaction drops it together with the deleted ones. It can't be loaded or deleted by name anyway.

For callers, the messages keep their texts. What does change is the address of a surviving record, so a FlashFile kept across a save may hold a stale `at`. DeleteFlashFile looks the file up afresh on each call, and the operator commands work by name, so I expect no trouble there. The world is meant for one thread at a time, so nobody sees a half-moved store. The comments that describe deleted space as lost until an erase need to follow the new behaviour.

A test should fill the store, delete a file in the middle, save one of the same size, and check that the remaining names come in order and that a moved file loads with its original bytes. A second test should try a file slightly too large and compare the whole flash data before and after. It is also worth covering a small deleted record in front of a large valid one, because that is where the ranges overlap.

@@ -3,7 +3,8 @@
  * instruction waiting in the write buffer under the write enable latch, while the file operations
  * work on records directly and don't consult that latch. The records carry no index: each lookup,
  * listing or save walks the headers from the start of the store, using a header's size to find the
- * next one. Saving therefore appends at the first erased header, and loading rebuilds an object
+ * next one. Saving therefore appends at the first erased header. Only when the flash behind it is
+ * too short are the valid records moved together over the deleted ones. Loading rebuilds an object
  * from a record's saved type byte, task and bytes.
  */
 #include "sim/flash.h"
@@ -62,8 +63,9 @@
 
 // The first byte past the last record.
 uint64_t storeEnd(const Cpu& cpu) {
-  // Deleted records are stepped over like valid ones, so their space is not used again until the
-  // chip is erased. This walk must step exactly as FlashFiles does.
+  // Deleted records are stepped over like valid ones, so their space is not used again until
+  // placeRecord compacts the store or the chip is erased. This walk must step exactly as
+  // FlashFiles does.
   uint64_t at = kFlashFileStoreStart;
   while (at + kHeader <= flashSize(cpu)) {
     const std::vector<uint8_t> h = readFlash(cpu, at, kHeader);
@@ -71,6 +73,47 @@
     at += recordSize(static_cast<uint32_t>(LoadLE(&h[8], 4)));
   }
   return at;
+}
+
+// Where the store would end if its valid records stood together at its start.
+uint64_t compactedEnd(const Cpu& cpu) {
+  uint64_t at = kFlashFileStoreStart;
+  for (const FlashFile& f : FlashFiles(cpu)) at += recordSize(f.size);
+  return at;
+}
+
+// Moves the valid records together at the start of the store, in their order, and erases the rest
+// of it up to end, the store's end before the move.
+void compactStore(Cpu& cpu, uint64_t end) {
+  uint64_t to = kFlashFileStoreStart;
+  for (const FlashFile& f : FlashFiles(cpu)) {
+    const uint64_t n = recordSize(f.size);
+    if (f.at != to) {
+      // A record's old and new place may overlap, so it is read whole before it is written. It
+      // never reaches the next valid record, because records only move towards the start.
+      const std::vector<uint8_t> record = readFlash(cpu, f.at, static_cast<size_t>(n));
+      writeFlash(cpu, to, record.data(), record.size());
+    }
+    to += n;
+  }
+  // Without this, walks would find stale headers behind the last record.
+  eraseRange(cpu, to, end - to);
+}
+
+// The address for a new record of n bytes: the end of the store, or, when the flash is too short
+// there, the end after compaction. No result means that it doesn't fit either way, and then
+// nothing has been moved.
+std::optional<uint64_t> placeRecord(Cpu& cpu, uint64_t n) {
+  const uint64_t size = flashSize(cpu);
+  const uint64_t end = storeEnd(cpu);
+  if (end + n <= size) return end;
+  // A record that runs past the end of the flash reads as FFh throughout, so moving it would
+  // destroy it. Such a store is left alone.
+  if (end > size) return std::nullopt;
+  const uint64_t packed = compactedEnd(cpu);
+  if (packed + n > size) return std::nullopt;
+  compactStore(cpu, end);
+  return packed;
 }
 
 std::optional<FlashFile> findFile(const Cpu& cpu, const std::string& name) {
@@ -209,9 +252,10 @@
   if (!length || !entry || entry->type() != EntryType::Object) return "No object";
   std::vector<uint8_t> bytes(static_cast<size_t>(*length));
   if (!bytes.empty() && cpu.readObject(selector, 0, bytes.data(), bytes.size()) != Access::Ok) return "No object";
-  const uint64_t at = storeEnd(cpu);
-  // Checked before anything is written, so a file that doesn't fit leaves the store unchanged.
-  if (at + recordSize(static_cast<uint32_t>(bytes.size())) > flashSize(cpu)) return "Flash full";
+  // May move the other records to make room, but a file that doesn't fit even then leaves the
+  // store unchanged.
+  const auto at = placeRecord(cpu, recordSize(static_cast<uint32_t>(bytes.size())));
+  if (!at) return "Flash full";
 
   std::vector<uint8_t> header(kHeader, 0);
   header[0] = kValid;
@@ -229,8 +273,8 @@
   StoreLE(&header[4], cpu.entry(head)->taskId, 2);
   StoreLE(&header[8], bytes.size(), 4);
   std::memcpy(&header[16], name.data(), name.size());
-  writeFlash(cpu, at, header.data(), header.size());
-  writeFlash(cpu, at + kHeader, bytes.data(), bytes.size());
+  writeFlash(cpu, *at, header.data(), header.size());
+  writeFlash(cpu, *at + kHeader, bytes.data(), bytes.size());
   return "File " + name + " saved, " + std::to_string(bytes.size()) + " bytes";
 }
 
@@ -264,6 +308,7 @@
   if (!f) return "No such file";
   const uint8_t state = kDeleted;
   // The size field stays intact, because walks still need it to reach the records behind this one.
+  // The space is taken back by a later save that finds too little flash behind the last record.
   writeFlash(cpu, f->at, &state, 1);
   return "File " + name + " deleted";
 }
